A chart window shows its values only as a line. The vertical axis never narrows during a run, so nobody can read from it the latest value, or how low and high the values of the last twenty seconds went. Please show the latest, lowest and highest value as a line of text under the plot, covering the samples the chart currently keeps. The text should also appear when the plot cannot be drawn, say so when there are no values yet, mark a chart that is not running, and start without values on a new run.

The chart window keeps a list of samples, and at the end of refreshAt() the points made from them go to m_plot->setPoints(list), and only if m_plot exists. That call is the sole output at this point apart from two qDebug() lines that report list sizes. A user who wants a number has to estimate it from the height of a spline.

The axis does not help much with that estimate. ChartView starts with a vertical range of 0 to 100, and its class comment says that the range only widens until the next run. One early spike therefore stretches the axis for the rest of the run, while the values that follow can all lie in a narrow band. The axis limits describe the whole run and its default range, not the last twenty seconds on screen. So I want the figures taken from the samples themselves, not from m_yMin and m_yMax.

Take a chart on which no run has started, and add 5, 150 and -20 in quick succession. Today the window shows a line, and the range becomes -20 to 150. With the new text the user also reads "最新 -20  最小 -20  最大 150（未运行）". If the chart is redrawn as at 25 seconds later, all three samples lie left of the axis, and only the newest should still be kept. The range stays at -20 to 150, but the text gives -20 for all three figures. That difference is the information the axis cannot give.

The extremes run over m_samples after refreshAt() has trimmed it, so I update the text as the last step of that function. The trimming probably keeps one sample at or left of the left edge, because the line has to enter the plot somewhere. Counting that sample is right for my purpose: it still shapes the line on screen. When it is the only one left, it is also the value that the flat line shows. A second, stricter window for the text would make the figures disagree with the picture.

The text must not depend on m_plot. When the charts module cannot be opened, the samples still arrive, and the numbers are then the only thing the window can usefully show. The update therefore stands outside the if (m_plot) check, and the label goes into the layout whether there is a plot or not. It is the last item, so it sits below the plot or below the message that explains the failure.

The label needs to be reachable from refreshAt(), restart() and stop(). A member pointer would be the obvious choice, but it would change the class declaration for something only these functions use. I give the label an object name and look it up with findChild() under contentWidget(). The constructor always creates it, and the lookup happens at most a few times per second on a timer of 500 ms plus once per sample, so its cost is small. The name also gives a test a stable way to find the label. Putting the figures into the title instead would be worse, because title() is something callers can read back.

stop() only stops the timer, and the class promises that samples and line stay. Frozen figures look exactly like live ones, so the text carries "（未运行）" whenever isRunning() is false. I prefer "not running" to "stopped", because the same wording is true of a chart that has received a sample before any run began. stop() has to update the text itself, since no further tick will come to do it.

restart() clears m_samples and starts the timer. I update the text after the start, so that it sees both the empty list and the active timer and reads "暂无数据" without the mark. The old line stays until the next tick, which an existing test relies on, and I leave that alone. For up to half a second the old line and the empty text stand together. I accept that, since old figures presented as belonging to a running chart would be the worse mistake.

Two details concern form. The values are floats, and six significant digits with 'g' turn 0.1f into "0.1" instead of exposing the conversion to double. The label takes a fixed height of one line and ignores its width hint, so longer numbers do not force the panel wider as values change. The plot gives up that one line of height, which is the visible cost.

A test should pin the three-sample case above, both right after the samples and 25 seconds later, because it separates the kept samples from the range that only widens. It should also check that stop() adds the mark and leaves the figures as they are, and that restart() shows the empty text at once while points() still returns the old line. A chart that has just been constructed should read "暂无数据（未运行）". The points, the vertical range and the running state should come out as they do now.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr int kRefreshMs = 500;
+// The readout label is looked up by this name in the content widget.
+constexpr char kReadoutName[] = "chartReadout";
+
+// Six significant digits, so that a float does not show its conversion to double.
+QString valueText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// The latest, lowest and highest value of the samples, marked when the chart is not running.
+QString readoutText(const QList<ChartView::Sample> &samples, bool running)
+{
+    QString text;
+    if (samples.isEmpty()) {
+        text = ChartView::tr("暂无数据");
+    } else {
+        float lowest = samples.first().value;
+        float highest = lowest;
+        for (const ChartView::Sample &s : samples) {
+            lowest = qMin(lowest, s.value);
+            highest = qMax(highest, s.value);
+        }
+        text = ChartView::tr("最新 %1  最小 %2  最大 %3")
+                   .arg(valueText(samples.last().value), valueText(lowest), valueText(highest));
+    }
+    return running ? text : ChartView::tr("%1（未运行）").arg(text);
+}
+
+void updateReadout(QWidget *content, const QList<ChartView::Sample> &samples, bool running)
+{
+    // The constructor always makes the label, with or without a plot.
+    auto *readout = content->findChild<QLabel *>(QLatin1String(kReadoutName));
+    readout->setText(readoutText(samples, running));
+}
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : kvDialog(parent)
@@ -32,6 +66,15 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &ChartView::onTimeout);
+
+    // The values in figures, below the plot or below the reason why there is none.
+    auto *readout = new QLabel(contentWidget());
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setAlignment(Qt::AlignCenter);
+    // One line high; long numbers must not widen the panel.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(readout);
+    updateReadout(contentWidget(), m_samples, isRunning());
 }
 
 void ChartView::setTitle(const QString &title)
@@ -89,6 +132,8 @@
     qDebug() << "ChartView::list " << list.size();
     if (m_plot)
         m_plot->setPoints(list);
+    // The figures cover the samples that are left, also when there is no plot.
+    updateReadout(contentWidget(), m_samples, isRunning());
 }
 
 void ChartView::restart()
@@ -103,11 +148,15 @@
     }
     m_samples.clear();
     m_timer->start(kRefreshMs);
+    // The old line stays until the first tick, the old figures do not.
+    updateReadout(contentWidget(), m_samples, isRunning());
 }
 
 void ChartView::stop()
 {
     m_timer->stop();
+    // No tick follows that could mark the figures as no longer live.
+    updateReadout(contentWidget(), m_samples, isRunning());
 }
 
 bool ChartView::isRunning() const
